In the mail picture size panel, confirming a custom pixel size whose height is the beginning of a ready-made entry's height, such as 640x48 beside 640x480, selects that larger entry. The size the user typed should be the one selected, so that mail pictures get the requested height.

When the user confirms a size, ImgSizeOKBtnClick writes the text plus its custom suffix into the last entry of MailSizeList. It then looks for the first entry that begins with that text, so that a ready-made entry wins over the custom slot. The test is a bare startsWith, which does not care where the number ends. A pixel size ends in the digits of its height, so a shorter height also matches any entry of the same width whose height merely continues with more digits.

Take a list that holds "640x480" before the custom slot. Typing 640 and 48 gives the text "640x48". Today "640x480" begins with it, so chosen becomes that entry and the custom slot, which does hold 640x48, is passed over. With the new check the character after the prefix is the digit 0, so the entry is rejected, and chosen stays at last unless another entry really is 640x48. Typing 640 and 480 still selects "640x480", because nothing follows the prefix there.

I keep the prefix comparison and add one condition: the entry either ends after the size or goes on with something other than a digit. Full equality would be too strict, since an entry may carry a label after its size, as the custom slot itself does. Comparing the results of ParseMailSizeText is also tempting, but it gives -100 for text of neither form, so a typed "100%" could match an entry that is no size at all. Percentages are not affected by the fault, because their text ends in the percent sign and "5%" is not a prefix of "50%".

The order of the search and the fallback to the last entry stay as they are. A test should pin down that 640x48 selects the custom slot beside a ready-made 640x480, that 640x480 still selects the ready-made entry, and that an entry with a label after a space is still found.

@@ -72,6 +72,13 @@
 }
 
 int EditNumber(const QLineEdit* e) { return LeadingInt(e->text().trimmed().toStdString()); }
+
+// Whether a list entry stands for the size written as size; a label may follow it. A further digit
+// belongs to the number, so "640x480" is not an entry for "640x48", while "640x48 (...)" is one.
+bool EntryHasSize(const QString& entry, const QString& size) {
+    if (!entry.startsWith(size)) return false;
+    return entry.size() == size.size() || !entry.at(size.size()).isDigit();
+}
 
 // A QPointer turns null by itself when the dialog is deleted, whether here or by its owner window,
 // so the accessors below can test it without a stale pointer.
@@ -564,10 +571,10 @@
         // so it has to be kept free for that.
         MailSizeList->setItemText(last, text + Q(" (ｶｽﾀﾑ)"));
         int chosen = last;
-        // Picks the first entry that begins with the new text, so a ready-made one wins over the
-        // custom slot. If none does, the last entry is chosen.
+        // Picks the first entry of exactly the new size, whatever label follows it, so a
+        // ready-made one wins over the custom slot. If there is none, the last entry is chosen.
         for (int i = 0; i < MailSizeList->count(); ++i)
-            if (MailSizeList->itemText(i).startsWith(text)) {
+            if (EntryHasSize(MailSizeList->itemText(i), text)) {
                 chosen = i;
                 break;
             }
